A prescan can currently disturb scan work that is not its own. Ending a prescan aborts whatever scan job is running, even a transfer's job when the prescan itself was refused. If the acquisition ends while a preview is delivering bands, the preview keeps asking for lines and then puts back a preview mark that was cleared in the meantime, so the next real scan can be treated as a preview. A prescan should leave a transfer's job alone, report an interrupted preview as cancelled, and not revive a cleared preview mark.

The engine runs one scan job at a time, and both transfers and the dialog's prescan use it. The prescan code keeps no record of whose job is running. EndPrescan simply calls EndScanJob, so it ends any job that exists at that moment. That is correct only while the running job really is the prescan's.

The first way this goes wrong is a refused start. StartPrescan returns ScanResult::Failed when PrescanRequest says no, and one reason for that is a transfer holding the device. A caller that tidies up the same way after success and failure then calls EndPrescan(true). Under the present lines this becomes EndScanJob(1), which sends the abort command to the transfer's page. The dialog probably avoids this in its normal flow, but that still has to be checked, and the end function should not depend on it.

The second way is an interruption inside Preview. After each band, CopyPreviewLines calls onBand, and the dialog's callback probably lets windows handle messages. The control, identity and user interface handlers all call End(AcquisitionEnd::Stopped), so the acquisition can end while the copy loop is still on the stack. The loop does not notice. It goes round and calls CopyOutLines again, which finds either no job or, if a transfer has started by then, someone else's lines.

The preview mark has a related problem. Preview saves ComingScanIsPreview() in wasPreview, sets the mark to 1, and at the end always writes wasPreview back. Suppose the dialog set the mark before calling, so wasPreview is 1, and the mark is cleared to 0 during a band because the acquisition ended. The present lines write 1 again, and the next transfer starts with the mark of a preview. With the new lines the mark reads 0 at that point, so it stays 0. In an undisturbed preview the mark still reads 1, and wasPreview is restored as before, whether it was 0 or 1.

The missing piece is ownership, so I record it in gPrescanHoldsJob. StartPrescanJob sets it to true only when StartScanJob returns ScanResult::Ok, and both StartPrescan and Preview start through that helper. ReleaseScanner clears it before ending the job. StartJob clears it before starting a transfer's job, because any job from then on belongs to the transfer. I clear it before the call rather than after, since starting the device may show a message to the user, and a prescan resuming during that message must not believe it still owns the job.

ScanJobActive() alone cannot replace the flag: it says that a job exists, not who started it. A member of Acquisition would be the more obvious home, but that changes the class declaration for a detail that only this code needs. There is a single acquisition, so a variable in the unnamed namespace beside the other prescan helpers is equivalent and keeps the class as it is.

EndPrescan should not do nothing whenever the flag is false. EndScanJob is documented to close the link even without a job, and a feeder test can leave the link open before a start that then fails. I therefore return early only when the prescan does not hold the job and ScanJobActive() is true. With a transfer running and a refused prescan, EndPrescan(true) now leaves the transfer untouched. With no job at all, it still calls EndScanJob(1) exactly as today.

In the copy loop, the ownership check comes after the Done test. If the interruption falls in the callback for the last band, every line is already in the caller's buffer, and Ok remains the truthful answer. For an earlier band the loop returns ScanResult::Cancelled, because neither the device nor the request failed; the preview was stopped from outside. Preview then calls EndPrescan(true), which now respects a transfer that has started in the meantime.

One nesting remains outside this rule: a second prescan started inside the callback, after the first has lost its job, sets the same flag again. That would need the dialog to start a preview from within a preview, which is improbable, and a single flag is easier to follow than numbering prescans.

Tests should pin three cases. With a transfer's job active, StartPrescan returns Failed, and after EndPrescan(true) ScanJobActive() is still true. A preview whose onBand calls End(AcquisitionEnd::Stopped) on the first of several bands returns Cancelled and leaves ComingScanIsPreview() at 0, even when it was 1 beforehand. An ordinary AcquirePreview still returns Ok, leaves no active job and restores the earlier mark.

@@ -23,6 +23,18 @@
                                         PumpProgressMessages};
 
 constexpr int32_t kPreviewBandLines = 64;
+
+// Whether the job last started is a prescan's and still its own: cleared when
+// the prescan ends, when the scanner is given back under it, and when a
+// transfer starts its job.
+bool gPrescanHoldsJob = false;
+
+// Starts a prescan's job; only a started job is the prescan's to end.
+ScanResult StartPrescanJob(const ScanRequest& request) {
+    const ScanResult result = StartScanJob(&request, 0);
+    gPrescanHoldsJob = result == ScanResult::Ok;
+    return result;
+}
 
 // Strips of the running preview job copied into the caller's lines.
 ScanResult CopyPreviewLines(ScanSession* scratch, uint8_t* pixels, uint32_t lineBytes, int32_t lines,
@@ -43,6 +55,9 @@
         }
         if (onBand && size.cy > 0) onBand(ctx, origin.y, size.cy);
         if (result == ScanResult::Done) return ScanResult::Ok;
+        // The acquisition may have ended while the band was read or shown:
+        // a job running now would be a transfer's, its lines not ours.
+        if (!gPrescanHoldsJob) return ScanResult::Cancelled;
     }
 }
 
@@ -59,6 +74,7 @@
         ReleaseAutoCorrection(gScanSession.autoCorrectionHandle);
         gScanSession.autoCorrectionHandle = 0;
     }
+    gPrescanHoldsJob = false;
     EndScanJob(abort ? 1 : 0);
     CloseDeviceLink();
 }
@@ -79,6 +95,9 @@
 }
 
 TwReturnCode Acquisition::StartJob(const ScanRequest& request) {
+    // From here on the job is the transfer's; a prescan that has not
+    // returned yet must not end it.
+    gPrescanHoldsJob = false;
     const ScanResult result = StartScanJob(&request, gScanSession.rotation);
     if (result == ScanResult::Ok) return TWRC_SUCCESS;
     // A device that could not be prepared is a failure the application
@@ -165,10 +184,16 @@
 ScanResult Acquisition::StartPrescan(ScanSession* scratch) {
     ScanRequest request;
     if (!PrescanRequest(scratch, &request)) return ScanResult::Failed;
-    return StartScanJob(&request, 0);
-}
-
-void Acquisition::EndPrescan(bool abort) { EndScanJob(abort ? 1 : 0); }
+    return StartPrescanJob(request);
+}
+
+// A transfer's job is left alone: the prescan was refused because of it, or
+// lost the device before it started. Without any job the link is still closed.
+void Acquisition::EndPrescan(bool abort) {
+    if (!gPrescanHoldsJob && ScanJobActive()) return;
+    gPrescanHoldsJob = false;
+    EndScanJob(abort ? 1 : 0);
+}
 
 ScanResult Acquisition::Preview(ScanSession* scratch, uint8_t* pixels, uint32_t lineBytes, int32_t lines,
                                 void (*onBand)(void* ctx, int32_t firstLine, int32_t count), void* ctx) {
@@ -176,10 +201,12 @@
     if (!pixels || lines <= 0 || !PrescanRequest(scratch, &request)) return ScanResult::Failed;
     const int wasPreview = ComingScanIsPreview();
     SetComingScanIsPreview(1);
-    ScanResult result = StartScanJob(&request, 0);
+    ScanResult result = StartPrescanJob(request);
     if (result == ScanResult::Ok) result = CopyPreviewLines(scratch, pixels, lineBytes, lines, onBand, ctx);
     EndPrescan(result != ScanResult::Ok);
-    SetComingScanIsPreview(wasPreview);
+    // A mark cleared meanwhile (the acquisition ended under the preview)
+    // stays cleared, or the next transfer would scan as a preview.
+    if (ComingScanIsPreview()) SetComingScanIsPreview(wasPreview);
     return result;
 }
 
